The four-character code tests give StringToFourcc only ASCII text, and they never convert a code to text and back. Pin down how characters above 0x7F pack, and which codes survive the round trip, so that a silent change of code gets noticed.

The rows around "toolong" hold only ASCII text, so every character fits in seven bits. StringToFourcc is documented to take each character by its low byte, and with such input nothing tests that rule. An implementation that shifts the whole 16-bit character into place, or that goes through a signed char, would pass all of these rows and still corrupt neighbouring bytes for other text.

Position matters when I choose the new rows. A wide or sign-extended first character is shifted to the top of a 32-bit word, where its surplus bits fall off, so a mistake there could go unnoticed. I therefore put the unusual character last. u"abc\u00e9" must give 0x616263E9, while sign extension combined by OR would give 0xFFFFFFE9. u"set\u0170" must give 0x73657470, the same code as u"setp", because the low byte of U+0170 is 0x70. Without the masking, the 0x01 would reach the next byte and the result would be 0x73657570.

The second gap lies between the two functions. FourccToString ends at the first zero byte, and StringToFourcc fills missing characters with blanks, so the pair is not a true inverse. The code 0x70706300 becomes u"ppc" and comes back as 0x70706320. The code 0x61006263 becomes u"a" and comes back as 0x61202020. Anyone who stores a code as text and parses it again can be caught by this, and a check of one direction alone does not show it. Codes without a zero byte, such as 0x73657470 and 0x616263E9, must come back unchanged, and so must 0x61622020, whose blanks are real bytes.

I give the round trip its own test with a code and the code that comes back, because an extra column in either one-way table would blur what that table states. It follows the same table and loop style. The expected values describe the documented behaviour of both functions, including the loss of zero bytes, so neither function has to change.

@@ -30,6 +30,8 @@
       {u"ab", 0x61622020},
       {u"", 0x20202020},
       {u"toolong", 0x746F6F6C},
+      {u"abc\u00e9", 0x616263E9},  // no sign extension into the bytes before it
+      {u"set\u0170", 0x73657470},  // only the low byte of U+0170 counts, which is 'p'
   };
   for (const auto& c : cases) EXPECT_EQ(StringToFourcc(c.text), c.code);
 }
@@ -50,6 +52,23 @@
       {static_cast<std::int32_t>(0xE9616263), u"\u00e9abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(FourccToString(c.code), c.text);
+}
+
+TEST(FourCC, RoundTripThroughTextBlanksFromTheFirstZeroByte) {
+  struct Case {
+    std::int32_t code, back;
+  };
+  // The text ends at the first zero byte and is filled with blanks on the way back, so "ppc" with
+  // its closing zero returns with 0x20 there. Only codes without a zero byte survive.
+  const Case cases[] = {
+      {0x73657470, 0x73657470},
+      {0x61622020, 0x61622020},
+      {0x616263E9, 0x616263E9},
+      {0x70706300, 0x70706320},
+      {0x61006263, 0x61202020},
+      {0, 0x20202020},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringToFourcc(FourccToString(c.code)), c.back);
 }
 
 TEST(Bits, SetFlagBitsAnswersWhetherTheWordStayed) {
